The colour popup shows most of its entries as bare swatches. An entry's name appears only in a tooltip, so someone choosing with the arrow keys never sees which colour they have reached, and similar shades are hard to tell apart.

Please show the name as text under the swatches. It should name the current colour when the popup opens, follow the focus as it moves, and name the swatch under the mouse while the mouse is over it. The popup may become one line of text taller, but it must not change size as the name changes. Tooltips and choosing stay as they are.

Each button in the popup gets its name in two places: setAccessibleName(name) for assistive tools and setToolTip(name) for the mouse. Neither puts the name on the screen for somebody who moves through the palette with the keyboard. The comment on swatchIcon says that empty text gives the plain swatch, and the popup is documented as 28 swatches of which entry 0 reads "(Auto)". The other entries therefore probably carry no text, and a keyboard user has only the shade to go by.

The information already exists, because every button holds its finished name by the time its event filter is installed. What is missing is a visible place for it. One line of text under the grid is enough, as long as it always describes the entry that the user is dealing with at that moment.

Writing the name onto each swatch is the first alternative, since swatchIcon can already centre text. However, kSwatchSize is 72 by 16 pixels, which is tight for a name with a colour number and a hex code, and the text would cover part of the colour being judged. Showing the tooltip on focus is the second alternative. A tooltip floats over neighbouring swatches and disappears after a while, so it suits a keyboard walk through the palette badly.

The text has to react to focus and hover on the buttons. The popup's own event filter could do this, but it would then need to reach the label, and the class has no member for one. Adding a member would change the class declaration, and looking the label up among the children on every event is clumsy. I prefer a small QLabel subclass, SwatchCaption, local to this source file. It installs itself as a second event filter on each button and so keeps the feature in one place. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

Two filters on one button must not disturb each other. SwatchCaption only reads events and always ends with QLabel::eventFilter, which does not consume them. The popup's filter therefore still receives its key presses, and the button still receives its own focus and hover events. Qt calls the most recently installed filter first, but because the caption swallows nothing, the order does not matter here.

The rule for what to show is that the latest event wins. FocusIn and Enter both display the name of the button that received them. Leave falls back to the button that has the focus, which the caption gets from focusWidget() on its parent, the popup. If the mouse rests on one swatch while the user presses an arrow key, the FocusIn comes later and the text follows the keyboard. This is what somebody who has just pressed a key expects. Moving the focus with Tab is covered too, because it also produces a FocusIn.

Take a popup created with current index 5. At present it opens with the swatch of entry 5 checked and no line of text below. With the caption, the line holds the accessible name of entry 5 from construction on, because the constructor calls showNameOf with m_entries.value(m_current). When Down moves the focus to entry 6, today nothing is spelled out. Afterwards the FocusIn on entry 6 puts that entry's name in the line.

For the mouse, suppose the focus is on entry 6 and the pointer moves over entry 0. Today the user has to wait for the tooltip. With the caption, Enter shows the name of entry 0 at once, and when the pointer leaves the grid, Leave brings back the name of entry 6. Between two adjacent swatches there is a gap of one pixel from setSpacing(1), so the focused name may flash briefly if the pointer stops exactly there. That is harmless, and it is also correct, since no swatch is under the mouse at that point.

The size needs care, because a label that grows with its text would make the layout widen the popup while it is open. The watch() function therefore measures each name as its button is registered and raises the label's minimum width to the widest one so far. I measure with the label's own sizeHint() and not with font metrics, so that the label's font and margins are included. If a short name needs 40 pixels and the longest needs 130, the minimum ends at 130, and switching between the two no longer alters the layout.

The caption goes in grid row kRowsPerColumn, which is 14. The buttons occupy rows 0 to 13, because their row is an index modulo 14. A column span of -1 stretches the caption to the right edge, so its placement does not depend on how many columns the palette fills. The popup becomes one line taller, and since the caption is part of the layout before the constructor returns, any size computed afterwards includes it. With a very large font the longest name could be wider than both columns, and the columns would then spread a little. I accept that in preference to cutting the name off.

I create the caption before the buttons, because the loop has to register each one with it. It is a child of the popup, so it needs no separate clean-up. QLabel takes no focus by default, so the caption does not become an extra stop for Tab. Plain text format makes sure a translated name is never read as markup. The names and tooltips themselves stay as they are, and so do the signals.

A test should construct the popup with index 5, find its QLabel child and compare the text with entry(5)->accessibleName(). It should then show the popup, move the focus to entry 6 and expect that entry's name. An Enter event on entry 0 should switch the text, and a Leave event should restore the name of entry 6. Finally, it should compare the popup's sizeHint() while the caption shows "(Auto)" and while it shows a longer name, and expect the same value.

@@ -3,7 +3,9 @@
  * keeps them in m_entries so an entry's position is its colour index. Key presses on each button
  * pass through the popup's event filter, which moves the focus by index arithmetic. choose() makes
  * a popup on the stack, keeps it on the screen and runs a local event loop until hideEvent emits
- * closed. A click emits colourChosen before the popup closes.
+ * closed. A click emits colourChosen before the popup closes. A caption under the grid spells out
+ * the name of one entry, such as "Colour 5" with its hex code: the entry that last got the focus
+ * or the mouse, and the focused one again once the mouse leaves.
  */
 #include "widgets/dialogs/colourpopup.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
@@ -25,6 +28,49 @@
 
 constexpr int kRowsPerColumn = 14;
 constexpr QSize kSwatchSize(72, 16);
+
+// The line of text under the swatches. It filters the events of the buttons it watches, to learn
+// which entry has the focus or the mouse, and shows the accessible name of that entry.
+class SwatchCaption : public QLabel {
+public:
+    explicit SwatchCaption(QWidget *popup) : QLabel(popup)
+    {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The button must have its accessible name already. The minimum width grows to the widest
+    // name, so the popup keeps its size while the text changes.
+    void watch(QToolButton *button)
+    {
+        showNameOf(button);
+        setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
+        button->installEventFilter(this);
+    }
+
+    void showNameOf(const QWidget *entry) { setText(entry->accessibleName()); }
+
+protected:
+    // Only listens: no event is consumed, so the popup's own filter and the button still get it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::Enter:
+            // The later of the two wins, so an arrow key takes over from a resting mouse.
+            showNameOf(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::Leave:
+            // Back to the entry that Enter would choose.
+            if (const QWidget *focused = parentWidget()->focusWidget())
+                showNameOf(focused);
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 // Text is centred over the swatch; with empty text the plain swatch is returned.
 QIcon swatchIcon(const QColor &fill, const QString &text, const QColor &textColour, const QFont &font)
@@ -54,6 +100,8 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(3, 3, 3, 3);
     grid->setSpacing(1);
+    // Created before the buttons, because each of them is registered with it in the loop.
+    auto *caption = new SwatchCaption(this);
     const QPalette &pal = palette();
     for (uint16_t index = 0; index < kColourCount; ++index) {
         auto *button = new QToolButton(this);
@@ -78,6 +126,7 @@
         button->setAccessibleName(name);
         button->setToolTip(name);
         button->installEventFilter(this);
+        caption->watch(button);
         // Emitting before close() lets choose() record the index before closed ends its loop.
         connect(button, &QToolButton::clicked, this, [this, index] {
             emit colourChosen(index);
@@ -87,6 +136,11 @@
         grid->addWidget(button, index % kRowsPerColumn, index / kRowsPerColumn);
         m_entries.append(button);
     }
+    // The row below the last button, across all columns.
+    grid->addWidget(caption, kRowsPerColumn, 0, 1, -1);
+    // Registering the buttons left the last name in the caption; the popup opens on the current
+    // colour.
+    caption->showNameOf(m_entries.value(m_current));
 }
 
 void ColourPopup::showEvent(QShowEvent *event)
